The duplicate finder's scoring tests leave parts of the rules unchecked. Several messy folder words, such as "unzipped", "inbox" and "imports", appear in no test. The word "copy" is checked only next to a number in parentheses, and no group consists entirely of files scoring below zero. Please cover every scoring word on its own, "copy" by itself, "tmp" as a folder versus a file name, and best-copy choices decided by copy mark, depth or negative scores.

organizationScore decides which duplicate the user keeps, so a mistake in its word lists silently changes that choice. The rule is a sum: minus 3 for each messy word, plus 2 for each tidy word, minus 2 once for a copy mark, and plus 1 per non-empty path component. The table checks whole paths, which suits interactions between rules. It is a poor way to see whether each word is recognised, because a word that no row uses can be misspelled or dropped without a failure.

The copy mark shows the weakness most clearly. The row "/Users/me/Downloads/a copy (1).txt" expects -1, which is 4 components, minus 3 for "downloads" and minus 2 for the mark. An implementation that ignored "copy" and reacted only to "(1)" would also give -1, so the row proves that the mark counts once but not that "copy" counts at all. With "/home/me/a copy.txt" the correct score is 3 - 2 = 1, and the same faulty implementation would give 3 and fail.

"/tmp/" needs a pair of rows, because its slashes are part of the word. "/tmp/a.txt" has 2 components and scores -1, which also covers the word at the very start of a path. "/home/me/tmp.txt" has no slash after "tmp", so it keeps its 3 points for depth. This mirrors the existing "desktop.png" row, which makes the same distinction for "desktop/".

For the words themselves I prefer a separate test to more full paths in the table. Each word becomes the one varying folder in "/home/me/<word>/a.txt", whose 4 components are constant, so a row states only the word and its effect. Writing 15 full paths would repeat the depth arithmetic in each row and hide the weight being tested. A "plain" row with a change of 0 confirms the baseline, and the path is printed on failure so that the offending word is obvious. "desktop" and "tmp" fit the same pattern, since the path supplies the slashes they need. I also have to make sure that no folder name contains a second scoring word, and none of them does.

In the BestCopy table, the rows at this place have winners with positive scores: "/home/me/Pictures/c.txt", for instance, gets 4 + 2 = 6. A search that started from a best score of 0 would pass them and yet find nothing in a group whose scores are all negative. "/tmp/e (1).txt" scores -3 and "/tmp/e.txt" scores -1, so the second must win. The existing ASSERT_NE on the result would catch a null pointer there, and the urlText comparison would catch a wrong choice.

Two more groups isolate the remaining reasons for a choice. In "/home/me/Documents" the file with "(1)" scores 4 and its unmarked twin scores 6. "/home/me/f.txt" scores 3 against 5 for the copy in "/home/me/work/reports", where only depth differs. In all three groups the winner comes second, so returning the first file by default would fail. The expectations follow from the documented scoring rule, so the program itself needs no change.

@@ -23,6 +23,9 @@
       {"/Users/me/Documents/Projects/a.txt", 9},         // +2 +2, 5 components
       {"/Users/me/Downloads/a (1).txt", -1},             // -3, -2 for "(1)", 4
       {"/Users/me/Downloads/a copy (1).txt", -1},        // the copy mark counts once
+      {"/home/me/a copy.txt", 1},                        // -2 for "copy" without a number, 3
+      {"/tmp/a.txt", -1},                                // -3 "/tmp/" at the start, 2
+      {"/home/me/tmp.txt", 3},                           // no slash after "tmp"
       {"/Users/me/Music/Templates/x.mp3", 4},            // +2 "music", -3 "temp" in the word, 5
       {"/Users/me/Documents/desktop.png", 6},            // no slash after "desktop"
       {"/Users/me/Documents/Pictures/beach.jpg", 9},     // +2 +2, 5
@@ -35,6 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(organizationScore(c.path), c.score) << c.path;
 }
 
+TEST(OrganizationScore, EachMessyAndEachTidyWordCountsByItself) {
+  const struct {
+    const char* folder;
+    int change;
+  } cases[] = {
+      {"plain", 0},
+      {"downloads", -3},
+      {"desktop", -3},
+      {"tmp", -3},
+      {"temp", -3},
+      {"unzipped", -3},
+      {"untitled", -3},
+      {"inbox", -3},
+      {"imports", -3},
+      {"duplicate", -3},
+      {"unsorted", -3},
+      {"pictures", 2},
+      {"movies", 2},
+      {"music", 2},
+      {"documents", 2},
+      {"projects", 2},
+  };
+  // Every path has 4 components; only the folder's word differs.
+  for (const auto& c : cases) {
+    const std::string path = std::string("/home/me/") + c.folder + "/a.txt";
+    EXPECT_EQ(organizationScore(path), 4 + c.change) << path;
+  }
+}
+
 TEST(BestCopy, TheHighestScoreWinsAndOfEqualScoresTheFirst) {
   const struct {
     std::vector<std::string> paths;
@@ -44,6 +76,12 @@
       // Equal scores: the first file of the group.
       {{"/home/me/Documents/b.txt", "/home/me/Pictures/b.txt"}, "/home/me/Documents/b.txt"},
       {{"/home/me/Desktop/c.txt", "/home/me/Pictures/c.txt", "/home/me/Movies/c.txt"}, "/home/me/Pictures/c.txt"},
+      // In one folder the copy mark decides.
+      {{"/home/me/Documents/d (1).txt", "/home/me/Documents/d.txt"}, "/home/me/Documents/d.txt"},
+      // All scores below zero: still the highest of them.
+      {{"/tmp/e (1).txt", "/tmp/e.txt"}, "/tmp/e.txt"},
+      // No word and no copy mark in either path: the deeper one.
+      {{"/home/me/f.txt", "/home/me/work/reports/f.txt"}, "/home/me/work/reports/f.txt"},
   };
   for (const auto& c : cases) {
     const auto group = groupOf(c.paths);
